Registering a receiver counts a dropped receiver's waiting records as lost in two separate places, once for handle 0 and once for a different handle. Have one rule for dropping a receiver, so the two cases cannot drift apart. Counts and registration results must stay the same.

Today registered drops a receiver on two paths. With handle 0 it adds slot->waiting.size() to lost_ if the slot is filled, resets the slot and returns. With a different handle it does the same addition under a second null check, and the assignment from make_unique then destroys the old receiver. The accounting matters because the queue is destroyed with its receiver, so a later change to one copy could easily leave lost_ wrong on the other path.

Both cases answer the same question: does the slot hold a receiver whose handle is not the one being registered? Handle 0 returns before a Receiver is constructed, so no receiver made here has handle 0, and the comparison with handle covers that case too. I therefore drop the mismatched receiver first, return if handle is 0, and construct a new Receiver only if the slot is empty. A small helper for counting and resetting would also remove the repeated line, but it would keep two call sites and the double test of slot. A member function would also need a declaration in the header.

Suppose the slot holds handle 7002 with 5 records waiting. Registering 0 adds 5 to lost_ and leaves the slot empty, both now and afterwards. Registering 7005 also adds 5 in both versions and puts a new receiver in the slot. Registering 7002 again matches the handle, so the queue and lost_ are left alone here. An empty slot given 0 still returns with nothing counted.

One internal order does change: on a replacement, the old receiver is destroyed before the new one is constructed, not after. I see no dependence on the overlap, since the new receiver is built from handle alone. A test should pin down the increase in lost() for handle 0 and for a different handle while records wait, and that queued() does not shrink when the same handle registers again.

@@ -122,16 +122,15 @@
 // before it is destroyed, since its queue goes with it.
 void ReceiverChannel::registered(std::unique_ptr<Receiver> &slot, uint32_t handle, const QByteArray &notification)
 {
-    if (handle == 0) {
-        if (slot)
-            lost_ += slot->waiting.size();
+    // The same program registering again keeps what still waits for it. No receiver has handle 0,
+    // so 0 drops whichever one is there.
+    if (slot && slot->handle() != handle) {
+        lost_ += slot->waiting.size();
         slot.reset();
-        return;
-    }
-    // The same program registering again keeps what still waits for it.
-    if (!slot || slot->handle() != handle) {
-        if (slot)
-            lost_ += slot->waiting.size();
+    }
+    if (handle == 0)
+        return;
+    if (!slot) {
         slot = std::make_unique<Receiver>(handle);
         Receiver *receiver = slot.get();
         // The raw pointer in the lambda stays valid because the receiver owns the notifier: when
